Key paths in the user registry are used as section names exactly as given. A path copied in its usual full form, such as `HKEY_CURRENT_USER\Software\Example`, or one ending in a backslash, therefore addresses a different section from `Software\Example`: reads miss stored values, and deletions report success while the value stays. Reads, writes and deletions should accept a leading `HKEY_CURRENT_USER\` or `HKCU\`, in any letter case, and trailing backslashes, and treat such a path as the plain key. These spellings then no longer get sections of their own. Other paths should keep working as they do today.

Today `ReadUserRegistryValue`, `WriteUserRegistryValues`, `DeleteUserRegistryValue` and `DeleteUserRegistryKey` hand `keyPath` to the profile functions untouched, so the text of the path is the section name. The profile functions match section names without regard to case, but they know nothing about registry hives or about a backslash at the end of a key. That knowledge belongs to the registry layer, which currently does not apply it.

Take a value stored under `Software\Example`. A read with `HKEY_CURRENT_USER\Software\Example` looks for a section with that longer name, finds none and gives `std::nullopt`. A write with the longer path creates a second section beside the first. The deletions are the most misleading case: removing something absent counts as success, so deleting through the longer path returns true while the value under `Software\Example` remains. `Software\Example\` behaves the same way because of one extra character.

The remedy is a single mapping from key path to section name, which I call `SectionOfKey`, used wherever a key path reaches the profile functions. All four functions have to use it. If only the reads did, a write through a long path would store a value that the same path could not read back. `WriteUserRegistryValue` probably delegates to the batch form and so needs nothing of its own, which I still have to check.

I considered putting this into the profile layer, but that layer also serves ordinary INI files, where a section name beginning with `HKCU\` is just a name. Asking callers to trim their paths is no better, since each of them would repeat the rule and a forgotten one would fail silently. The mapping returns a `std::wstring_view` into the caller's text, so the reads and deletions copy nothing extra, and the write path still makes the `std::wstring` that `ProfileChange` needs.

The order of the two steps matters. Trailing backslashes go first, then a hive prefix that includes its own backslash. With that order `HKCU\Software\Example\` becomes `HKCU\Software\Example` and then `Software\Example`. A bare `HKCU\` becomes `HKCU`, which no longer matches the prefix and stays an ordinary section name, so the mapping never turns a hive name into an empty section name. A path made only of backslashes is returned as it came, because trimming it would also leave an empty name, which the profile functions refuse. An empty path is likewise passed on and refused on a write, as now.

The prefix comparison folds only the letters a to z. Both hive names are plain ASCII, so this covers `hkcu\` and `Hkey_Current_User\` without depending on the process locale. Requiring the backslash also keeps `HKCUTools\Example` from being mistaken for a path in the hive. Other hives, such as `HKEY_LOCAL_MACHINE\`, are not the current user's registry, so I leave those prefixes in place instead of mapping such paths to the plain key.

One compatibility point deserves care. If a file already holds a section whose name starts with the hive or ends in a backslash, it can no longer be reached through these functions. The install records use one shared constant, `kInstallRecordKey`, for their key, and the documented section form is the plain one, so I expect no such sections to exist, but the value of that constant should be confirmed. A plain path maps to itself, so its section name in the file does not change.

Tests should write through `Software\Example` and read through `HKEY_CURRENT_USER\Software\Example`, `hkcu\Software\Example` and `Software\Example\`, expecting the same value each time. They should also write through a long path and read through the plain one, and delete both a single value and a whole key through a long path, then confirm that the plain path gives `std::nullopt`. A last case should check that `HKCUTools\Example` and `Tools\Example` remain separate keys.

@@ -2,7 +2,8 @@
  * Keeps per-user settings in an INI file in a vendor folder under the configuration home. Reads go
  * straight to the profile reader. Writes quote each value and hand all changes for one key to
  * WritePrivateProfileValues, creating folders only when something is actually written. Deletions
- * treat a missing file as already done.
+ * treat a missing file as already done. A key path may start with the current user's hive and end in
+ * backslashes; both are dropped before it is used as a section name.
  */
 #include "platform/user_registry.h"
 
@@ -41,6 +42,34 @@
   return IsDirectory(folder);
 }
 
+// The hive this registry stands for, as full key paths spell it.
+constexpr std::wstring_view kUserHivePrefixes[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+
+// Whether the text starts with the prefix, which is given in capitals. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t capital, wchar_t c) {
+           return capital == (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+         });
+}
+
+// The section that holds the key: the key path without the hive and trailing backslashes, so
+// "HKCU\Software\X\" and "Software\X" are the same key. The result points into keyPath.
+std::wstring_view SectionOfKey(std::wstring_view keyPath) {
+  size_t last = keyPath.find_last_not_of(L'\\');
+  // Nothing but backslashes: left alone, as trimming would leave no name.
+  if (last == std::wstring_view::npos)
+    return keyPath;
+  keyPath = keyPath.substr(0, last + 1);
+  // The prefixes end in a backslash and keyPath no longer does, so some name always remains.
+  for (std::wstring_view prefix : kUserHivePrefixes) {
+    if (StartsWithAnyCase(keyPath, prefix))
+      return keyPath.substr(prefix.size());
+  }
+  return keyPath;
+}
+
 }  // namespace
 
 std::wstring UserRegistryFile() {
@@ -55,7 +84,7 @@
   std::wstring file = UserRegistryFile();
   if (file.empty())
     return std::nullopt;
-  return ReadPrivateProfileValue(file, keyPath, name);
+  return ReadPrivateProfileValue(file, SectionOfKey(keyPath), name);
 }
 
 bool WriteUserRegistryValue(std::wstring_view keyPath, std::wstring_view name,
@@ -82,7 +111,8 @@
     // The quotes are taken off again by the reader, together with nothing else.
     if (change.value)
       quoted = L"\"" + *change.value + L"\"";
-    profileChanges.push_back({std::wstring(keyPath), change.name, std::move(quoted)});
+    profileChanges.push_back(
+        {std::wstring(SectionOfKey(keyPath)), change.name, std::move(quoted)});
   }
   return WritePrivateProfileValues(file, profileChanges);
 }
@@ -92,7 +122,7 @@
   if (file.empty() || !PathExists(file))
     return true;
   // A missing file means the value is already gone.
-  return WritePrivateProfileString(file, keyPath, name, std::nullopt);
+  return WritePrivateProfileString(file, SectionOfKey(keyPath), name, std::nullopt);
 }
 
 bool DeleteUserRegistryKey(std::wstring_view keyPath) {
@@ -100,7 +130,7 @@
   if (file.empty() || !PathExists(file))
     return true;
   // No name and no value is the profile form for removing the key's section with all its values.
-  return WritePrivateProfileString(file, keyPath, std::nullopt, std::nullopt);
+  return WritePrivateProfileString(file, SectionOfKey(keyPath), std::nullopt, std::nullopt);
 }
 
 }  // namespace platform
